The exit screen spells out the same rules in several places. The conversion between the layout's 800 x 600 pixels and world units is worked out separately for placing pictures, testing the cursor, stretching the background and printing the countdown, each time with its own bare numbers. Which button is the exit, and when the countdown has run out, are likewise tested afresh in several functions. A correction to one copy can leave drawing and clicking out of step. Rework the screen so that each of these rules is stated once, with pictures, hovering, key handling, countdown and exit behaving exactly as today.

The layout gives rectangles in pixels with y growing downwards, while the engine wants world units with y growing upwards, 25 pixels to a unit. The present code crosses that boundary in several places, and each crossing has its own arithmetic. `PixelToWorld` divides by 25 and subtracts 16 or 12, `TestHover` adds 16, divides by 32 and multiplies by 800, the background is scaled by a bare 20 x 15, and the countdown multiplies by 0.04 and starts from 12.2. These are all the same mapping, but a reader has to work that out.

This matters because drawing and hit testing must agree. If somebody corrects the placement of a button picture and misses the inverse in `TestHover`, the picture and its clickable area drift apart, and only a comment in `TestHover` says that the two belong together. The same holds for the scale, where `0.625L / 25` is really a division by the 40 pixels the mesh covers at scale 1.

The exit rules have the same weakness on a smaller scale. `Create`, `Activate`, `UseKeys` and `Draw` each compare `Action` with `ExitAction`, and both `Activate` and `Draw` decide for themselves that the countdown is over at or below 0. A button that `Draw` enables must be one that `Activate` accepts, so I want both functions to ask the same question.

I therefore put the geometry at the top of the unnamed namespace. The layout size and the 25 pixels per unit are the base constants, and the world's 32 x 24 extent and its 16 and 12 half extents are derived from them. The mesh size of 40 pixels stands beside them, with a `static_assert` that ties it to 1.6 world units. `PixelToWorld` and its inverse `WorldToPixel` then sit next to each other, so a change to one is made in view of the other.

The alternative is to keep the formulas where they are and only name the numbers. That removes the bare literals but leaves several expressions of one mapping, which is the actual problem. Another option is to move the helpers onto `TButton` or `TShareScreen`, but they need no private state, and both classes are used elsewhere, so functions local to this file are enough and the interface stays as it is.

The arithmetic in the hover test needs care. It runs in double and then truncates toward zero, so on the edge of a rectangle a different order of operations could land on the neighbouring pixel. I keep the constants as `int` and keep the order of add, divide, multiply, so the new expression performs the same operations as the old one. I also leave a comment there, because rewriting it as a multiplication by 25 is tempting.

A button example shows that both directions agree. A rectangle with X 100 and Width 200 has its centre at pixel 200, and both the present and the new lines place it at 200 / 25 - 16 = -8. The present scale is 200 * 0.625 / 25 = 5, and the new one is 200 / 40 = 5. A cursor at world x -8 gives (8 / 32) * 800 = 200 in both, which is inside the range 100 to 300, with both edges included.

Rectangle coordinates come from the file as 32-bit numbers, so the present code widens to 64 bits before adding X and Width. I keep that by giving the new pixel point 64-bit coordinates and by widening in `CentreOf` and `Contains`. The halving still happens on the integer width first, so a Width of 201 with X 100 still gives a centre of 200.

The background becomes an ordinary picture that covers the whole layout. Its centre is pixel (400, 300), which maps to exactly (0, 0), and its scale is 800 / 40 by 600 / 40, which is the present 20 x 15. `TPixelRect` declares Height before Width, so I use designated initializers for that rectangle. The background must not go through `CreateButtonSprite`, because that function returns 0 for an empty name, whereas today a background sprite is made whatever the path holds. It calls `CreateScreenSprite` directly.

Like the scale, the countdown number is a place where the formula itself changes form. The extra 0.2 in 12.2 is a raise of 5 pixels, so I subtract 5 from the pixel y and use `PixelToWorld`. For a countdown at pixel (100, 100), the present lines give x = 4 - 16 = -12 and y = 12.2 - 4 = 8.2. The new lines give x = 100 / 25 - 16 = -12 and y = (600 - 95) / 25 - 12 = 8.2. Intermediate rounding can differ in the last bits of a long double, but `V2` narrows to float, which absorbs that. The subtraction runs in 64 bits, so an extreme y from the file cannot overflow.

In `UseKeys` the stepping loop and the search for the exit become two small functions, which leaves the function as a short sequence: step, jump, highlight, press. The step keeps its starting rule. With three buttons, the last being a disabled exit, and nothing highlighted, a Move of -1 starts at 0, tries 2, finds it disabled and settles on 1, both before and after. When no button is enabled, the index comes back unchanged, so -1 stays -1. The jump still takes the last enabled exit button and otherwise leaves the highlight alone.

In `Draw` the order has to stay. The countdown is lowered first and then tested, so the frame in which it reaches 0 or below enables the exit and prints nothing. `IsExit` and `HasRunOut` replace the comparisons without moving them. The printed number still adds 1 before truncating, so 4.987 shows 5 and 0.01 shows 1, and the colour is still set before the text is printed.

No caller has to change. The frame calls `LoadConfig`, `Update`, `UseKeys` and `TakeExitChosen`, and their signatures and results remain the same. Sprite calls also keep their sequence of create, texture, location, scale, which matters if a test records engine calls in order.

A test should pin down the agreement between picture and hit area: place a button, read back its sprite location and scale, and check that the cursor hovers on the first and last pixel of the rectangle and not one pixel beyond. I would also fix the background at (0, 0) with scale 20 x 15, and the countdown at (-12, 8.2) for pixel (100, 100). The existing checks on the highlight probably already guard the stepping, including the wrap round the row and the first step backwards landing on the last working button.

@@ -12,29 +12,66 @@
 
 namespace {
 
-// Pixels of the 800 x 600 screen, y down, to world units, 25 pixels each.
-TVec2 PixelToWorld(long double px, long double py) { return V2(px / 25 - 16, (600 - py) / 25 - 12); }
-
-int CreateScreenSprite(const std::string& picture) {
+// The layout is in pixels, y down from the top left corner; the engine's world units run y up from
+// the middle of the screen. Everything that turns one into the other stands here.
+constexpr int LayoutWidth = 800, LayoutHeight = 600;
+constexpr int PixelsPerUnit = 25;
+constexpr int WorldWidth = LayoutWidth / PixelsPerUnit;    // 32
+constexpr int WorldHeight = LayoutHeight / PixelsPerUnit;  // 24
+constexpr int WorldRight = WorldWidth / 2;                 // 16; the left edge is -16
+constexpr int WorldTop = WorldHeight / 2;                  // 12; the bottom edge is -12
+constexpr int MeshPixels = 40;  // what SpriteMesh covers at scale 1
+static_assert(MeshPixels * 10 == PixelsPerUnit * 16, "the mesh is 1.6 world units across");
+
+constexpr TPixelRect WholeLayout{.X = 0, .Y = 0, .Height = LayoutHeight, .Width = LayoutWidth};
+
+// A point of the layout. It has 64 bits, so sums of the file's 32-bit numbers cannot overflow.
+struct TPixelPoint {
+    int64_t X = 0, Y = 0;
+};
+
+TVec2 PixelToWorld(const TPixelPoint& point) {
+    const long double px = point.X, py = point.Y;
+    return V2(px / PixelsPerUnit - WorldRight, (LayoutHeight - py) / PixelsPerUnit - WorldTop);
+}
+
+// The inverse of PixelToWorld, truncated toward zero. World x -8 gives (8 / 32) * 800 = 200 pixels.
+// Keep the order of the operations: another one could round an edge to the next pixel.
+TPixelPoint WorldToPixel(double x, double y) {
+    return {static_cast<int64_t>(std::trunc((x + WorldRight) / WorldWidth * LayoutWidth)),
+            static_cast<int64_t>(std::trunc((WorldTop - y) / WorldHeight * LayoutHeight))};
+}
+
+// X 100 and Width 201 give a centre of 200 (integer halving).
+TPixelPoint CentreOf(const TPixelRect& rect) {
+    return {int64_t{rect.X} + rect.Width / 2, int64_t{rect.Y} + rect.Height / 2};
+}
+
+// Whether point lies in rect, edges included.
+bool Contains(const TPixelRect& rect, const TPixelPoint& point) {
+    return rect.X <= point.X && point.X <= int64_t{rect.X} + rect.Width && rect.Y <= point.Y &&
+           point.Y <= int64_t{rect.Y} + rect.Height;
+}
+
+// The scale at which the mesh covers rect. A Width of 200 gives 5.
+TVec2 ScaleToCover(const TPixelRect& rect) {
+    return V2(static_cast<long double>(rect.Width) / MeshPixels,
+              static_cast<long double>(rect.Height) / MeshPixels);
+}
+
+// A picture covering rect.
+int CreateScreenSprite(const std::string& picture, const TPixelRect& rect) {
     const int sprite = iSpriteCreate(SpriteMesh, Camera);
     iSpriteTextureSet(sprite, iTextureCreate(picture.c_str()));
+    iSpriteLocationSet(sprite, PixelToWorld(CentreOf(rect)));
+    iSpriteScaleSet(sprite, ScaleToCover(rect));
     return sprite;
 }
 
-// A picture covering rect; the mesh is 1.6 world units (40 pixels) across at scale 1.
 int CreateButtonSprite(const std::string& picture, const TPixelRect& rect) {
     // An empty name gives 0, the value ShowIfMade and HideIfMade skip.
     if (picture.empty()) return 0;
-    const int sprite = CreateScreenSprite(picture);
-    // The sums run in 64 bits, so X + Width / 2 cannot overflow. For example, X 100 and Width 201
-    // give a centre of 200 (integer halving), which PixelToWorld turns into 200 / 25 - 16 = -8.
-    const int64_t centreX = int64_t{rect.X} + rect.Width / 2;
-    const int64_t centreY = int64_t{rect.Y} + rect.Height / 2;
-    iSpriteLocationSet(sprite, PixelToWorld(centreX, centreY));
-    // The scale is the width over 40 pixels. A Width of 200 gives 5, so the 1.6-unit mesh spans 8
-    // units, which is 200 pixels.
-    iSpriteScaleSet(sprite, V2(rect.Width * 0.625L / 25, rect.Height * 0.625L / 25));
-    return sprite;
+    return CreateScreenSprite(picture, rect);
 }
 
 void ShowIfMade(int sprite) {
@@ -43,6 +80,47 @@
 
 void HideIfMade(int sprite) {
     if (sprite != 0) iSpriteHide(sprite);
+}
+
+bool IsExit(const TButton& button) { return button.Action == ExitAction; }
+
+// Lowered once per drawn frame: a start of 5 needs 385 frames to reach 0 or below.
+constexpr long double CountdownStep = 0.013L;
+
+// The exit works from here on.
+bool HasRunOut(long double countdown) { return countdown <= 0; }
+
+// The next enabled button from index in the direction of step (1 or -1), round the row; index
+// itself when none is enabled.
+int StepHighlight(const std::vector<TButton>& buttons, int index, int step) {
+    const int count = static_cast<int>(buttons.size());
+    // From nothing highlighted, the first step lands on the first (or the last) button.
+    int next = index < 0 ? (step > 0 ? count - 1 : 0) : index;
+    for (int tried = 0; tried < count; tried++) {
+        next = (next + step + count) % count;
+        if (buttons[next].Enabled) return next;
+    }
+    return index;
+}
+
+// The last enabled exit button. While the exit is disabled, the highlight stays at index.
+int ExitHighlight(const std::vector<TButton>& buttons, int index) {
+    for (size_t i = 0; i < buttons.size(); i++) {
+        if (IsExit(buttons[i]) && buttons[i].Enabled) index = static_cast<int>(i);
+    }
+    return index;
+}
+
+constexpr int DigitRaise = 5;  // pixels the digit stands above the point the layout gives
+constexpr long double DigitScalePerSize = 0.06L;
+
+void PrintCountdown(long double countdown, const TPixelPoint& at, int32_t size, const TRGBColor& color) {
+    // Adding 1 before truncating shows 5 at 4.987 and 1 at 0.01, so 0 is never shown.
+    const auto shown = static_cast<int64_t>(std::trunc(countdown + 1));
+    // Dividing by 256 gives 255 about 0.996, not 1.
+    iPrintColorSet(color.Red / 256.0f, color.Green / 256.0f, color.Blue / 256.0f, 1);
+    iPrint(std::to_string(shown).c_str(), PixelToWorld({at.X, at.Y - DigitRaise}),
+           V2(size * DigitScalePerSize, size * DigitScalePerSize), 2.0f, GameFont);
 }
 
 }  // namespace
@@ -64,7 +142,7 @@
     Hover = false;
     // Links start working. The exit button starts disabled, and Draw enables it once the countdown
     // is at or below 0.
-    Enabled = Action != ExitAction;
+    Enabled = !IsExit(*this);
 }
 
 void TButton::TestHover() {
@@ -74,21 +152,16 @@
         return;
     }
     iSpriteLocationSet(CursorSprite, V2(x, y));
-    // This is the inverse of PixelToWorld, truncated toward zero. World x -8 gives (8 / 32) * 800
-    // = 200 pixels.
-    const auto px = static_cast<int64_t>(std::trunc((x + 16) / 32 * 800));
-    const auto py = static_cast<int64_t>(std::trunc((12 - y) / 24 * 600));
-    Hover = NormalRect.X <= px && px <= int64_t{NormalRect.X} + NormalRect.Width && NormalRect.Y <= py &&
-            py <= int64_t{NormalRect.Y} + NormalRect.Height;
+    Hover = Contains(NormalRect, WorldToPixel(x, y));
 }
 
 bool TButton::Activate(long double countdown) {
     // A link never reports the exit, and OpenLink's result is ignored.
-    if (Action != ExitAction) {
+    if (!IsExit(*this)) {
         OpenLink(Action);
         return false;
     }
-    return countdown <= 0;
+    return HasRunOut(countdown);
 }
 
 void TButton::Draw() {
@@ -114,10 +187,7 @@
     Valid = config->Valid;
     ButtonCount = config->ButtonCount;
     BackgroundPath = config->BackgroundPath;
-    Background = CreateScreenSprite(BackgroundPath);
-    iSpriteLocationSet(Background, V2(0, 0));
-    // The 1.6-unit mesh scaled by 20 x 15 spans 32 x 24 units, the whole 800 x 600 screen.
-    iSpriteScaleSet(Background, V2(20, 15));
+    Background = CreateScreenSprite(BackgroundPath, WholeLayout);
     for (const TButtonConfig& read : config->Buttons) {
         TButton button;
         button.Create(read.HoverRect, read.NormalRect, read.DisabledRect, read.Action, read.HoverPicture,
@@ -164,27 +234,9 @@
 
 void TShareScreen::UseKeys(const TExitScreenKeys& keys) {
     if (!Valid) return;
-    const int count = static_cast<int>(Buttons.size());
     int index = HighlightedButton();
-    if (keys.Move != 0) {
-        const int step = keys.Move > 0 ? 1 : -1;
-        // From nothing highlighted, the first step lands on the first (or the last) button.
-        int next = index < 0 ? (step > 0 ? count - 1 : 0) : index;
-        for (int tried = 0; tried < count; tried++) {
-            next = (next + step + count) % count;
-            if (Buttons[next].Enabled) {
-                index = next;
-                break;
-            }
-        }
-    }
-    if (keys.ToExit) {
-        for (int i = 0; i < count; i++) {
-            // This takes the last enabled exit button. While the exit is disabled, the highlight
-            // does not move.
-            if (Buttons[i].Action == ExitAction && Buttons[i].Enabled) index = i;
-        }
-    }
+    if (keys.Move != 0) index = StepHighlight(Buttons, index, keys.Move > 0 ? 1 : -1);
+    if (keys.ToExit) index = ExitHighlight(Buttons, index);
     Highlight(index);
     if (keys.Press && index >= 0 && Buttons[index].Activate(Countdown)) ExitChosen = true;
 }
@@ -200,23 +252,15 @@
     }
     iSpriteShow(Background);
     for (TButton& button : Buttons) button.Draw();
-    // A start of 5 needs 385 frames to reach 0 or below.
-    if (Countdown > 0) Countdown -= 0.013L;
+    if (!HasRunOut(Countdown)) Countdown -= CountdownStep;
     // From here on the exit works and no digit is drawn.
-    if (Countdown <= 0) {
+    if (HasRunOut(Countdown)) {
         for (TButton& button : Buttons) {
-            if (button.Action == ExitAction) button.Enabled = true;
+            if (IsExit(button)) button.Enabled = true;
         }
         return;
     }
-    // Adding 1 before truncating shows 5 at 4.987 and 1 at 0.01, so 0 is never shown.
-    const auto shown = static_cast<int64_t>(std::trunc(Countdown + 1));
-    // Dividing by 256 gives 255 about 0.996, not 1.
-    iPrintColorSet(CountdownColor.Red / 256.0f, CountdownColor.Green / 256.0f, CountdownColor.Blue / 256.0f,
-                   1);
-    // The digit stands 0.2 (5 pixels) above the point the layout gives.
-    iPrint(std::to_string(shown).c_str(), V2(CountdownX * 0.04L - 16, 12.2L - CountdownY * 0.04L),
-           V2(CountdownSize * 0.06L, CountdownSize * 0.06L), 2.0f, GameFont);
+    PrintCountdown(Countdown, {CountdownX, CountdownY}, CountdownSize, CountdownColor);
 }
 
 // Reading clears the flag, so one choice is reported once.
